Taking a window off the screen is meant to wait until Qt no longer shows it, but after hiding, the wait ends at its first check whatever the window's exposure is. Make that wait real: the continuation should run once the hidden window is no longer exposed, or after half a second at the latest, and still only from the event loop. Also, if the native window is destroyed while the cleared frame is awaited and the widget lives on, the continuation is lost today. It should still run, because a screen reading depends on it.

The wait in hideThen does not do what it appears to do. It hides the widget, then starts a QTimer with a 5 ms interval, and at each tick it computes gone as the disjunction of three things: the widget is not visible, it has no window handle, or the handle is not exposed. The first of these is already true when hide() returns, because QWidget::isVisible reports the widget's own state and not the state of the native window. So the isExposed test decides nothing unless somebody shows the window again in the meantime.

A concrete case shows it. A window is on the screen, and hideThen is called. After hide(), isVisible() is false while isExposed() may still be true, because on X11 Qt probably clears the exposure only when the unmap notification comes back. At the first tick, about 5 ms later, gone is true through its first operand, so the poll stops, RoundTrip runs and then is called. The 500 ms limit in LongestWaitMs is not consulted, and isExposed() is not even evaluated.

The round trip still gives some protection, since it confirms that the display server has handled the requests sent before it. What is missing is the step before it: evidence that Qt itself has finished taking the window down. This matters because WindowGone::Leave is how the screen capture gets its own window out of the way before it reads the screen, and its contract promises both steps. A fixed pause of 5 ms is not the first of them.

The smallest repair is to drop the isVisible operand and leave the poll as it is. That would be correct, but it keeps a timer asking every 5 ms about something that Qt announces. When the exposure changes, the QWindow receives an Expose event, and isExposed() is already up to date by the time that event is delivered. NextFrame already waits for an event on the handle, with a deadline and a hop through the event loop, so the hide wait can have the same shape.

I therefore move the common part of NextFrame into a base class, Wait. It installs the event filter, starts the LongestWaitMs timer, and runs the continuation once. A virtual endsWith decides whether a received event is the awaited one. NextFrame keeps its present condition, an UpdateRequest, and a second class, Unexposed, accepts an Expose event after which the handle is no longer exposed. An Expose event that leaves the window exposed does not end the wait.

An event-driven wait has one trap that a poll does not have: the event may already have passed. A platform plugin can deliver the loss of exposure inside hide(), before any filter is installed. For that reason Unexposed looks at the handle in its constructor and finishes soon if there is no handle or it is not exposed. This also covers a window that was never shown and therefore has no handle, which the present code treats as gone as well.

Finishing soon means a zero-length single shot, not a direct call. Today then never runs before hideThen returns, and a caller may rely on that, so I keep it even where there is nothing to wait for. In that case the continuation comes from the next pass of the event loop instead of after 5 ms. The pause itself was not a guarantee of anything, and RoundTrip is still called immediately before then.

The second problem is ownership. NextFrame is constructed with the QWindow as its parent, so it dies with the handle, and so do its timers, because they use it as their context. If Qt destroys the native window while the widget lives on, as it may when a widget is given a new native window, m_then is destroyed without having run. Neither the update request nor the 500 ms limit can rescue it, and whoever asked for the screen waits for an answer that does not come.

Making the widget the parent solves that, because the continuation is about the widget and not about one particular handle. The deadline then survives the handle. I also connect to the handle's destroyed signal, since a destroyed handle sends no more events and waiting out the rest of the half second would be pointless. Suppose the handle is destroyed 20 ms into the frame wait: today then is lost, whereas afterwards the wait finishes on the next pass, and hideThen hides the widget and looks up whatever handle it has by then.

If the widget itself is destroyed, the continuation should still not run, as today. Its handle may go first and trigger finishSoon, but that only schedules a timer whose context is the Wait object, and the Wait object is deleted as a child of the widget before the event loop can get there. It follows that the lambda in Leave no longer needs a QPointer to the window or an early return: whenever it runs, the window is alive. The Clearing pointer stays guarded, because that child could in principle be deleted separately.

Several triggers can arrive for the same wait, for example an event and the deadline, or an event and the destroyed signal. That is already safe: finish takes m_then out with std::exchange, so a second call finds nothing to run. It also does this before the continuation, so a continuation that spins its own event loop does not get a second run either.

A caller will notice a difference in timing. Where exposure lingers, then comes later than the first 5 ms tick, up to the half second that the contract already allows. A platform plugin that does not withdraw exposure on hide would always use the full limit. I expect the plugins that matter here to withdraw it, but this has to be checked on the one used for the tests. If the window is shown again during the wait and stays exposed, the deadline ends the wait, which is also what happens now.

A test should hide a shown window through Leave with a fake Screen, and check in its RoundTrip that the handle is no longer exposed, that then has not run before Leave returns, and that it runs exactly once afterwards. A second test should destroy the native window of a translucent widget during the frame wait and expect then to arrive. A third should delete the widget and expect silence. A widget that was never shown is worth a short case too, since it takes the path without a handle.

@@ -4,7 +4,6 @@
 #include "platform/Screen.h"
 #include "widgets/FramePacer.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,25 +37,32 @@
     }
 };
 
-// Runs once when the window next receives an update request: on Wayland Qt
-// delivers it only when the compositor says it has drawn the last frame
-// the window sent. After LongestWaitMs it runs all the same.
-class NextFrame : public QObject {
+// Waits until the window's handle receives the event endsWith looks for, then
+// runs then, once, from the event loop. After LongestWaitMs, or when the
+// handle is destroyed and can report no more, it runs all the same. The wait
+// belongs to the window: Qt may replace the handle meanwhile.
+class Wait : public QObject {
 public:
-    NextFrame(QWindow* handle, std::function<void()> then)
-        : QObject(handle)
+    Wait(QWidget* window, std::function<void()> then)
+        : QObject(window)
         , m_then(std::move(then))
     {
-        handle->installEventFilter(this);
+        if (QWindow* handle = window->windowHandle()) {
+            handle->installEventFilter(this);
+            connect(handle, &QObject::destroyed, this, [this] { finishSoon(); });
+        }
         QTimer::singleShot(LongestWaitMs, this, [this] { finish(); });
-        handle->requestUpdate();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    virtual bool endsWith(const QWindow* handle, const QEvent* event) const = 0;
+
+    void finishSoon() { QTimer::singleShot(0, this, [this] { finish(); }); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
-            QTimer::singleShot(0, this, [this] { finish(); });
+        if (endsWith(static_cast<const QWindow*>(watched), event))
+            finishSoon();
         return false;
     }
 
@@ -71,27 +77,52 @@
     std::function<void()> m_then;
 };
 
+// Ends when the window next receives an update request: on Wayland Qt
+// delivers it only when the compositor says it has drawn the last frame
+// the window sent.
+class NextFrame : public Wait {
+public:
+    NextFrame(QWidget* window, std::function<void()> then)
+        : Wait(window, std::move(then))
+    {
+        window->windowHandle()->requestUpdate();
+    }
+
+protected:
+    bool endsWith(const QWindow*, const QEvent* event) const override
+    {
+        return event->type() == QEvent::UpdateRequest;
+    }
+};
+
+// Ends when Qt no longer shows the hidden window, which may be so already.
+class Unexposed : public Wait {
+public:
+    Unexposed(QWidget* window, std::function<void()> then)
+        : Wait(window, std::move(then))
+    {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            finishSoon();
+    }
+
+protected:
+    bool endsWith(const QWindow* handle, const QEvent* event) const override
+    {
+        return event->type() == QEvent::Expose && !handle->isExposed();
+    }
+};
+
 void hideThen(QWidget* window, std::function<void()> then)
 {
     window->hide();
-    // Polled from the event loop, so Qt can send the unmapping; the round
+    // Awaited in the event loop, so Qt can send the unmapping; the round
     // trip then makes sure the server has acted on it, however busy it is,
     // before anyone asks it for a photograph.
-    auto* poll = new QTimer(window);
-    QElapsedTimer clock;
-    clock.start();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, clock, then = std::move(then)] {
-        QWindow* handle = window->windowHandle();
-        const bool gone = !window->isVisible() || !handle || !handle->isExposed();
-        if (!gone && clock.elapsed() < LongestWaitMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    new Unexposed(window, [then = std::move(then)] {
         platform().screen->RoundTrip();
         then();
     });
-    poll->start();
 }
 
 } // namespace
@@ -114,9 +145,8 @@
     if (FramePacer* pacer = FramePacer::Of(window))
         pacer->AdmitNext();
     clearing->repaint(); // drawn and sent to the compositor now
-    new NextFrame(handle, [window = QPointer<QWidget>(window), clearing = QPointer<Clearing>(clearing), then = std::move(then)] {
-        if (!window)
-            return;
+    // The wait is the window's child, so the window is alive when it ends.
+    new NextFrame(window, [window, clearing = QPointer<Clearing>(clearing), then = std::move(then)] {
         hideThen(window, then);
         delete clearing.data(); // the window is drawn whole again when it is shown
     });
